The deinterlace and sharpness passes can convert a YUV picture to RGB while they filter it. They always choose the conversion matrix for BT.601, although their argument says, in bt709Source, whether the source picture is BT.709. High-definition video converted in one of these passes therefore comes out with slightly wrong colours. When bt709Source is set, both operations should convert with the BT.709 matrix, and the two sharpness passes should agree on it. When bt709Source is zero, the matrix and the run commands must stay what they are today.

Both vpmi9_DeInterlace_exc and vpmi9_SharpnessDBK_exc begin by asking GetCCTableIndex for the matrix that leads from the source format to the destination format. The third argument of that call is the colour mode, and both functions pass a literal 0. The header that declares the free GetCCTableIndex describes mode 0 as BT.601, so whatever the picture is, these passes select a BT.601 matrix whenever they convert at all.

The information needed to do better is already there. VPM9_DEINTERLACEBLT_ARG_EXC carries a bt709Source member, and neither function consults it when it picks the matrix. The engine has matrices for both standards, because the VPP blit's own argument has a cscMode that is documented as BT.601 for 0 and BT.709 for anything else. What is missing is only the link between the argument of the filter pass and the mode of the lookup.

The effect is visible only when a pass really converts. Take a 1920x1080 NV12 source, an RGB destination and bt709Source set to 1. Today the deinterlace pass calls the lookup with mode 0, stores that index in pass.cscIndex and runs as kind 3, since the destination is not NV12. The picture is converted, but with coefficients meant for standard-definition video, which mostly shifts greens and reds. With the change the same input asks for mode 1, stores the BT.709 index and still runs as kind 3.

With bt709Source at 0, the same surfaces ask for mode 0 exactly as before, so the index, the kind and the run word do not move. For an NV12 source and an NV12 destination the lookup should answer VPM9_CSC_NONE, which is 15, in either mode. The deinterlace pass then keeps kind 1, and the second sharpness pass keeps kind 2. I infer this for mode 1 from the header's statement that 15 means no matrix. It is worth confirming against the table, because any other answer would turn such a pass into kind 3.

The smallest possible change would replace the two zeros with a conditional on arg.bt709Source. I prefer not to stop there. The decision about conversion is spread over several statements: each function computes cscIndex, each pass copies it into its Pass, and each pass hands it to passKind again together with the destination. With a second input to the decision, three passes would have to keep the matrix and the kind consistent by hand. The sharpness operation matters most here, since its two passes write the same destination and must not disagree about the standard.

So I make the conversion one object per operation, called Conversion, in the manner of the SectorMode class that both functions already construct at their start. It is built from the argument, looks up the matrix once in the source's standard, and remembers whether the operation converts. Its Kind member gives a pass its kind, and its Apply member puts the matrix into a Pass. The test for converting is the one passKind makes today: the destination is not NV12, or the index is not VPM9_CSC_NONE. That makes passKind redundant, and it goes away.

Another option is to give the device's own GetCCTableIndex member the knowledge of the standard. That member takes two formats and a mode and has no argument to look at, and it is public, so other code may call it with a mode of its own. Changing what it does with that mode would be a change for those callers. I leave it alone and call the free function from the helper, which needs only the argument and no device.

bt709Source is a uint32_t used as a flag, whereas the mode is an int that selects a set of matrices. I do not pass the value straight through. Any non-zero value becomes the named BT.709 mode, 1, and zero becomes the named BT.601 mode, 0. A caller that stores 2 or 0xFFFFFFFF as "true" therefore gets BT.709 and not an unknown mode. The VPP blit's cscMode treats every non-zero value alike, so this reading matches the rest of the program. That the lookup calls BT.709 mode 1 is an inference from the same description, and I want it checked against the lookup itself.

The second sharpness pass needs some care, because it also sets cscExtra to kSharpnessCsc, that is bit 0 plus 80 in bits 8 to 15. The matrix number occupies bits 4 to 7 of the same register, so a different index does not collide with that word. Apply takes the extra word as an optional argument that defaults to 0. The deinterlace pass and the first sharpness pass leave it out and keep the 0 that a Pass starts with, and the second sharpness pass hands over kSharpnessCsc as it does now.

Callers do notice one thing. The render path calls both operations, and if it fills bt709Source for a picture and lets one of these passes write an RGB target directly, the colours of that output change. That is the purpose of the work. Callers that leave the member at zero get the same stream as before. No signature changes, and no caller has to be touched.

The matrices themselves have to be in the engine before a pass refers to them. The upload is documented as loading all twelve at once, so the BT.709 ones should be present whenever the BT.601 ones are. If ProcAmp values replace the table, the replacement probably covers all twelve as well, but that deserves a check, since these passes now reach matrices they did not use before.

A test should run the deinterlace from NV12 to RGB with bt709Source at 0 and at 1. It should compare bits 4 to 7 of the colour-conversion register with what the free GetCCTableIndex returns for modes 0 and 1. For sharpness it should check the same bits in both submissions, and that the second one still carries 0x5001 in the remaining bits. A value such as 2 should behave like 1. An NV12 destination with bt709Source set should keep index 15 and the kinds 1 and 2.

@@ -39,6 +39,9 @@
 constexpr uint32_t kSrcBit30 = 0x40000000;
 // The second sharpness pass's colour-conversion word: bit 0 and 80 in bits 8-15.
 constexpr uint32_t kSharpnessCsc = 0x5001;
+// The colour standards of a conversion, as the modes of GetCCTableIndex.
+constexpr int kCscModeBt601 = 0;
+constexpr int kCscModeBt709 = 1;
 // Wide sources use fixed denoise thresholds and always set run bit 6.
 constexpr uint32_t kWideSource = 1280;
 constexpr uint32_t kMaxDenoiseLevel = 8;
@@ -90,12 +93,6 @@
     return kRunBase | kind << kRunKindShift | bits;
 }
 
-// The kind of a pass, 3 whenever it converts.
-uint32_t passKind(uint32_t kind, const RM_RESOURCE_EXC *dst, uint32_t cscIndex)
-{
-    return !isNv12(dst) || cscIndex != VPM9_CSC_NONE ? kKindConvert : kind;
-}
-
 RM_VIDEO_RECORD_EXC *recordInUse(RM_RESOURCE_EXC *r, uint32_t sub)
 {
     RM_VIDEO_RECORD_EXC *record = vpmiVideoRecord(r, sub);
@@ -128,6 +125,33 @@
     uint32_t planeOffset = 0;
     bool halfHeight = false;
     uint32_t fieldWord = 0;  // non-zero: the deinterlace register writes
+};
+
+// The colour conversion of an operation, the same in each of its passes: the matrix
+// between the argument's two formats in the colour standard of its source.
+class Conversion {
+public:
+    explicit Conversion(const VPM9_DEINTERLACEBLT_ARG_EXC &arg)
+        : index_(::GetCCTableIndex(arg.source->format, arg.destination->format,
+                                   arg.bt709Source ? kCscModeBt709 : kCscModeBt601)),
+          converts_(!isNv12(arg.destination) || index_ != VPM9_CSC_NONE)
+    {
+    }
+    // The kind of a pass, 3 whenever it converts.
+    uint32_t Kind(uint32_t kind) const
+    {
+        return converts_ ? kKindConvert : kind;
+    }
+    // The matrix, and the further bits of the conversion word, into a pass.
+    void Apply(Pass &pass, uint32_t extra = 0) const
+    {
+        pass.cscIndex = index_;
+        pass.cscExtra = extra;
+    }
+
+private:
+    uint32_t index_;
+    bool converts_;
 };
 
 uint32_t pitchOf(const RM_RESOURCE_EXC *r, uint32_t sub, bool half)
@@ -385,14 +409,14 @@
 {
     const VPM9_DEINTERLACEBLT_ARG_EXC &arg = *pArg;
     SectorMode sector(server);
-    const uint32_t cscIndex = GetCCTableIndex(arg.source->format, arg.destination->format, 0);
+    const Conversion conversion(arg);
     uint32_t status = InitMAD(0, kMadDefault);
     if (status != 0)
         return status;
     startPass(*this);
     Pass pass = passOf(arg, true);
-    pass.cscIndex = cscIndex;
-    pass.run = deinterlaceRun(*this, arg, passKind(kKindFirst, arg.destination, cscIndex));
+    conversion.Apply(pass);
+    pass.run = deinterlaceRun(*this, arg, conversion.Kind(kKindFirst));
     pass.corner = pass.windowCorner = corner(std::min(arg.source->width, arg.destination->width),
                                              std::min(arg.source->height, arg.destination->height));
     pass.fieldWord = fieldWord(arg);
@@ -457,7 +481,7 @@
 {
     const VPM9_DEINTERLACEBLT_ARG_EXC &arg = *pArg;
     SectorMode sector(server);
-    const uint32_t cscIndex = GetCCTableIndex(arg.source->format, arg.destination->format, 0);
+    const Conversion conversion(arg);
     RM_VIDEO_RECORD_EXC *sourceRecord = recordInUse(arg.source, arg.sourceSub);
     RM_VIDEO_RECORD_EXC *destinationRecord = vpmiVideoRecord(arg.destination, arg.destinationSub);
     uint32_t status = InitMAD(0, 1);
@@ -466,8 +490,8 @@
 
     startPass(*this);
     Pass first = passOf(arg, true);
-    first.cscIndex = cscIndex;
-    first.run = runCommand(passKind(kKindFirst, arg.destination, cscIndex), kRunSharpness);
+    conversion.Apply(first);
+    first.run = runCommand(conversion.Kind(kKindFirst), kRunSharpness);
     first.corner = corner(arg.source->width, arg.source->height);
     first.windowCorner = corner(arg.destination->width, arg.destination->height);
     fillRegisters(*vppRegs, first);
@@ -479,9 +503,8 @@
 
     startPass(*this);
     Pass second = passOf(arg, false);
-    second.cscIndex = cscIndex;
-    second.cscExtra = kSharpnessCsc;
-    second.run = runCommand(passKind(kKindSecond, arg.destination, cscIndex), 0);
+    conversion.Apply(second, kSharpnessCsc);
+    second.run = runCommand(conversion.Kind(kKindSecond), 0);
     second.corner = first.corner;
     second.windowCorner = first.windowCorner;
     fillRegisters(*vppRegs, second);
